The Save and Save As tests check the written bytes, the path and the window title. They say nothing about whether the text box still counts the user's work as unsaved. They also set the text from the program, so no user change exists that a save could settle.

Please cover that state. A successful save should leave no user change, and a cancelled dialog should keep both the text and the change. Also cover a typed edit to a document that has a byte-order mark and CR LF line ends, and a plain Save that follows Save As.

The tests for an untitled Save and for Save As each compare three things after a save: the bytes on disk, `w.vars.thefilename` and the window caption. None of these checks looks at `w.tb.hasUserChange()`, which is how the text box reports work the user has not saved. If a save wrote the right bytes but left that state set, these tests would still pass.

Adding an assertion on `hasUserChange()` alone would prove little. The untitled and cancelled tests fill the box with `w.tb.setText`, and `TextBox` documents that after `setText` the box holds no user change. A check for false after the save would then pass even if the save never touched the state. The text has to arrive as a user edit first, so that the save has something to clear.

I therefore give the `FileCommands` fixture two helpers. `retype` replaces the whole text through `setTextFromUser`, the entry point for edits coming from the platform's widget, and asserts that a user change now exists. `expectSaved` takes a path and the expected bytes. It makes the three comparisons the tests already make, and it adds the check that no user change is left.

The alternative is to write the extra assertion into each test by hand. That repeats the same group of lines after each save, and a later test can easily leave one out. A helper has a cost too, because a failure is reported at a line inside the helper instead of in the test. `expectSaved` therefore opens a `SCOPED_TRACE` with the expected bytes, which tells two saves to the same path apart. I keep the helpers in this fixture because they only serve the File menu tests here.

The untitled case shows the difference. Today the box is set to `first\n` with no user change, Save writes `first\n` to `out.txt`, and the three checks pass. With `retype`, the user change is asserted true before the save and false after it, while the same bytes, path and title are still required. The second round with `second\n` currently compares only the bytes. Using `expectSaved` there also pins the path and the title after a Save that asks nothing, and the existing check on the unused dialog answer stays.

A cancelled dialog is the opposite case. The loop over Save and Save As currently checks that the path stays empty and the title stays untitled, and the folder is checked for being empty afterwards. It does not check that the user's text survives, nor that it still counts as unsaved. With `text` entered through `retype`, I expect `w.tb.text()` to remain `text` and `hasUserChange()` to remain true after each of the two cancelled commands. If a cancel wrongly cleared the state, the box would report the work as saved although no file exists.

An edit to a loaded document needs its own test, because there the saved form comes from the file and not from the defaults of a new document. The test loads a file that starts with a UTF-8 byte-order mark and has the lines `line one` and `line é`, both ended by CR LF. It types `zero\n` at the start and clicks Save. The file should then hold the same mark, `zero` with CR LF, and the two old lines unchanged. This follows from the contract in `TextBox`: text is held with LF line ends, and a save writes the remembered encoding, byte-order mark and line-end style. I use `typeText` here instead of `retype` so that the edit sits beside the loaded text and does not replace it. The test also expects no dialog and no message.

Save As onto an existing file currently ends once the new path, the title and `docfile` are checked. I let that test go on with the user changing the text to `edited\n` and clicking plain Save. `other.txt` should then hold `edited\n`, and `doc.txt` should still hold `mine\n`. This matters because `w.state.docfile` deliberately keeps naming the first file after Save As. A Save that took its target from `docfile` instead of `thefilename` would overwrite the wrong document, and the present checks in that test would not notice.

I do not repeat the `docfile` comparison after that second save. The bytes of both files already show which one was written, and that is what the user would notice. The comparison directly after Save As stays where it is.

The program itself should need no change, since each expectation rests on behaviour that `TextBox` documents or that these tests already rely on. No current comparison is lost: those that leave a test body are made inside `expectSaved` with the same values. What still has to be confirmed is the full test run, above all the mark and CR LF case, because it goes through the real load and save path with a typed edit in between.

@@ -21,7 +21,27 @@
 
 namespace {
 
-class FileCommands : public test::DocumentTest {};
+class FileCommands : public test::DocumentTest {
+protected:
+    // The user replaces the whole text with `text`: unlike tb.setText, this
+    // leaves a user change for a save to clear.
+    void retype(const QString &text)
+    {
+        w.tb.setTextFromUser(text, text.size(), 0);
+        ASSERT_TRUE(w.tb.hasUserChange());
+    }
+
+    // What a successful save to `path` leaves: the file's bytes, the path and
+    // the title of the document, and no user change.
+    void expectSaved(const QString &path, const QByteArray &bytes)
+    {
+        SCOPED_TRACE(bytes.constData());
+        EXPECT_EQ(Scratch::read(path), bytes);
+        EXPECT_EQ(w.vars.thefilename, path);
+        EXPECT_EQ(w.window.caption(), docTitle(path));
+        EXPECT_FALSE(w.tb.hasUserChange());
+    }
+};
 
 // --- New text file ---
 
@@ -92,17 +112,15 @@
 TEST_F(FileCommands, SaveOfAnUntitledDocumentAsksOnceThenWritesToTheSamePath)
 {
     v.start(QString());
-    w.tb.setText(QStringLiteral("first\n"));
+    retype(QStringLiteral("first\n"));
     const QString target = docs.path(QStringLiteral("out.txt"));
 
     fileCommand(FileItem::Save, target);
-    EXPECT_EQ(Scratch::read(target), QByteArray("first\n"));
-    EXPECT_EQ(w.vars.thefilename, target);
-    EXPECT_EQ(w.window.caption(), docTitle(target));
-
-    w.tb.setText(QStringLiteral("second\n"));
+    expectSaved(target, "first\n");
+
+    retype(QStringLiteral("second\n"));
     fileCommand(FileItem::Save, docs.path(QStringLiteral("never.txt")));
-    EXPECT_EQ(Scratch::read(target), QByteArray("second\n"));
+    expectSaved(target, "second\n");
     EXPECT_EQ(v.host.dialogAnswers.size(), 1u); // no dialog the second time
     EXPECT_TRUE(v.host.messages.isEmpty());
 }
@@ -110,11 +128,13 @@
 TEST_F(FileCommands, CancelledSaveDialogChangesNothing)
 {
     v.start(QString());
-    w.tb.setText(QStringLiteral("text"));
+    retype(QStringLiteral("text"));
     for (FileItem item : {FileItem::Save, FileItem::SaveAs}) {
         fileCommand(item, QString());
         EXPECT_TRUE(w.vars.thefilename.isEmpty());
         EXPECT_EQ(w.window.caption(), kUntitled);
+        EXPECT_EQ(w.tb.text(), QStringLiteral("text"));
+        EXPECT_TRUE(w.tb.hasUserChange()); // still unsaved
     }
     EXPECT_TRUE(QDir(docs.folder()).isEmpty());
 }
@@ -133,6 +153,23 @@
     EXPECT_EQ(w.vars.thefilename, path);
 }
 
+// What the user types into a loaded document is written in that file's form:
+// the byte-order mark stays and a typed line end becomes CR LF.
+TEST_F(FileCommands, SaveWritesAnEditInTheFormOfItsFile)
+{
+    const QString path = docs.write(QStringLiteral("doc.txt"), "\xEF\xBB\xBFline one\r\nline \xC3\xA9\r\n");
+    v.start(path);
+    w.tb.setSelStart(0);
+    w.tb.typeText(QStringLiteral("zero\n"));
+    ASSERT_TRUE(w.tb.hasUserChange());
+
+    w.fileMenuClick(FileItem::Save);
+
+    expectSaved(path, "\xEF\xBB\xBFzero\r\nline one\r\nline \xC3\xA9\r\n");
+    EXPECT_TRUE(v.host.dialogStarts.isEmpty()); // no dialog
+    EXPECT_TRUE(v.host.messages.isEmpty());
+}
+
 TEST_F(FileCommands, SaveAsReplacesAFileAndKeepsDocfile)
 {
     const QString path = docs.write(QStringLiteral("doc.txt"), "mine\n");
@@ -141,10 +178,14 @@
 
     fileCommand(FileItem::SaveAs, other);
 
-    EXPECT_EQ(Scratch::read(other), QByteArray("mine\n"));
-    EXPECT_EQ(w.vars.thefilename, other);
-    EXPECT_EQ(w.window.caption(), docTitle(other));
+    expectSaved(other, "mine\n");
     EXPECT_EQ(w.state.docfile, path);
+
+    // From then on Save writes to the new file; the first stays as it was.
+    retype(QStringLiteral("edited\n"));
+    w.fileMenuClick(FileItem::Save);
+    expectSaved(other, "edited\n");
+    EXPECT_EQ(Scratch::read(path), QByteArray("mine\n"));
 }
 
 // Fault guarded: a failed save said nothing, so it looked like success.
